When a case in the timed OSC sender's tests fails, the report often hides the cause. A check that oscdump started, or that a marker arrived, reports just a false expression. A wrong count of log lines or received messages does not show what came. A playhead that never gets near the cue goes unnoticed, and a failed check while the engine threads run aborts the whole test program. Failures at these points should name what happened, and a read that ends inside an oscdump line should not fail the test. What the tests require of the sender stays as it is.

These tests cross several boundaries at once: a separate process, UDP sockets, an engine and a sender thread. When one of them fails, the first question is which side went wrong, and the present checks mostly do not answer it. I want each weak point to state what it saw, without changing what the tests demand of the sender.

The oscdump case shows this best. `QVERIFY(dump.waitForStarted(kWaitMs))` reports that an expression was false, although `QProcess` knows the reason in `errorString()`. If the process starts and then exits, for example because it cannot bind the port, the next wait on `UdpPortIsBound` runs to its timeout and again reports only a false expression. Whatever oscdump writes to standard error stays unread in the `QProcess` buffer.

For the start I store the result in `started` first and build the message afterwards. `QVERIFY2` may evaluate its condition and its description as arguments of one function call, and C++ does not say which argument comes first. If `errorString()` ran before `waitForStarted`, the message could describe the state before the failure. With a separate variable the order is fixed.

For standard error I choose `ForwardedErrorChannel` rather than reading the text into the messages. Reading consumes the buffer, and a check that passes may also evaluate its message, so an early check could swallow text that a later one needs. Merging the channels would be worse, because a complaint would then land among the lines that the test compares. Forwarding keeps standard output clean and puts the complaint into the test's own output.

The wait for oscdump's output also has a real flaw. It splits every `readAll()` on newlines and appends the pieces to `lines`, so a read that stops inside a line leaves a fragment that counts as a line. That is unlikely with short lines, but a pipe gives no promise about where a read ends.

Suppose the first read holds the complete line for `/cue/1/go` and then the second line only as far as `/cue/2/g`. Today `lines.size()` is already 2, the wait ends, and the comparison of `lines.at(1)` fails although oscdump is printing the right thing. With the new code the bytes collect in `output`, and `WholeLines` takes only what stands before the last newline. It returns one line, so the wait goes on, and once the rest arrives the second line is complete. If there is no newline yet, `lastIndexOf` gives -1, `left(0)` is empty and the list is empty too.

When that wait does time out, the message prints the raw output and the state of the process. `StateOf` separates a process that still runs from one that crashed and one that ended with an exit code. A message that never arrived and a receiver that died call for different repairs, so this distinction is worth a small helper.

The log check after the marker compares `log.lines().size()` with 0 or 1. If an unexpected line is logged, the report says that 1 is not 0 and withholds the line itself, which is the useful part. `LogLines` takes the log sink while it lives, so the text probably appears nowhere else. I keep the same condition and put the lines into the message through `Listed`, which prints `nothing` for an empty list so that the message does not simply break off.

In the halt test, nobody asks the engine whether its thread started properly. `ThrowIfThreadExceptions` exists for that, and the shared player fixture calls it right after building an engine, so I do the same here. I catch the exception and pass its text to `QFAIL`, because an exception that leaves a test function is handled less gracefully by the test library than an ordinary failure. The call comes after the `release` guard is in place, so the engine is still shut down on that path.

The more serious gap in that test is the render loop. It ends either when the playhead plus `aheadMs` reaches `kCueTick` or after 4000 steps of 0.25 ms, which is 1000 ms of output, and nothing afterwards tells the two apart. Say the playhead stays at `kCueTick - 300` while the engine reports playing. The halt then comes far too early and the cue is never heard. Where `sent` is false, the expected list is just `/marker`, so the test passes without having tried anything. The new check reads the tick after the loop and fails with the tick, the distance and the cue's place.

That check is the exact opposite of the loop's condition, and nothing renders between the loop and the check. It therefore holds whenever the loop ended for the intended reason, and it cannot upset a run that works today. The checks before and after the halt keep their conditions and gain a sentence each. The wait for the marker now lists what was received instead of reporting that `contains` was false.

The ordering test first waits for the number of received addresses to match `order`. If one of two messages is lost, the report says 1 against 2 and the function returns before the list comparison could show which one is missing. I keep the equality and print both lists. An extra message shows up in the same way.

In the race test the problem is what a failure does, not what it says. `QCOMPARE` returns from the function when it fails, and the one on `WaitingSends()` stands before the threads are joined. The vector would then destroy joinable `std::thread` objects, which calls `std::terminate`, so the remaining cases would not run. The value has to be sampled at that moment, because its point is that nothing is waiting while the engine threads may still call. I therefore store it, join the threads and compare afterwards. A scope guard that joins would work as well, but with a single check in the way, moving the comparison is simpler.

No new test case is needed, since these are the tests themselves. The points worth confirming by hand are the failure paths: an oscdump that exits at once, a loop cut to a few steps, and a wrong expected count in the race test, which should end as one ordinary failure with the other cases still running. On the normal path the same values are compared as before, with the playhead and engine start-up checks on top.

@@ -90,6 +90,32 @@
     QStringList lines_;
 };
 
+// Addresses or log lines on one line, for failure messages.
+QString Listed(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("nothing");
+    return "[" + lines.join("] [") + "]";
+}
+
+// The lines a program has ended so far; what was read of it may stop inside
+// one.
+QStringList WholeLines(const QByteArray& output)
+{
+    return QString::fromUtf8(output.left(output.lastIndexOf('\n') + 1)).split('\n', Qt::SkipEmptyParts);
+}
+
+// Whether a started program still runs, or how it ended, for failure
+// messages.
+QString StateOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 class TestTimedOscSender : public QObject
@@ -127,13 +153,18 @@
     {
         const quint16 port = vand::test::FreeUdpPort();
         QProcess dump;
+        // What oscdump complains of goes to the test's own standard error.
+        dump.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         dump.start(QStandardPaths::findExecutable("oscdump"), {"-L", QString::number(port)});
-        QVERIFY(dump.waitForStarted(kWaitMs));
+        const bool started = dump.waitForStarted(kWaitMs);
+        QVERIFY2(started, qPrintable("oscdump did not start: " + dump.errorString()));
         const auto stop = qScopeGuard([&] {
             dump.kill();
             dump.waitForFinished(kWaitMs);
         });
-        QTRY_VERIFY_WITH_TIMEOUT(vand::test::UdpPortIsBound(port), kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            vand::test::UdpPortIsBound(port),
+            qPrintable("oscdump does not listen on port " + QString::number(port) + "; " + StateOf(dump)), kWaitMs);
 
         VandPlayerOscCallback sender(vand::test::FreeUdpPort());
         sender.SetPlayer(Player(port));
@@ -141,9 +172,13 @@
         sender.ExecuteEvent(Event("/cue/1/go"), 0);
         sender.ExecuteEvent(Event("/cue/2/go 5 \"two words\""), 0);
         QTRY_COMPARE_WITH_TIMEOUT(lamp.count(), 2, kWaitMs);
-        QStringList lines;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (lines << QString::fromUtf8(dump.readAll()).split('\n', Qt::SkipEmptyParts), lines.size() >= 2), kWaitMs);
+        // A read may end inside a line: only whole lines count.
+        QByteArray output;
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (output += dump.readAll(), WholeLines(output).size() >= 2),
+            qPrintable("oscdump printed \"" + QString::fromUtf8(output) + "\" instead of two lines; " + StateOf(dump)),
+            kWaitMs);
+        const QStringList lines = WholeLines(output);
         QCOMPARE(lines.at(0).trimmed().section(' ', 1), QStringLiteral("/cue/1/go"));
         QCOMPARE(lines.at(1).trimmed().section(' ', 1), QStringLiteral("/cue/2/go is 5 \"two words\""));
     }
@@ -229,7 +264,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(receiver.addresses(), QStringList{"/marker"}, kWaitMs);
         QCOMPARE(lamp.count(), 1);
         // Only the refused address is reported (by the socket side).
-        QCOMPARE(log.lines().size(), ip == "127.0.0.1" ? 0 : 1);
+        const QStringList logged = log.lines();
+        const int expected = ip == "127.0.0.1" ? 0 : 1;
+        QVERIFY2(logged.size() == expected,
+                 qPrintable("expected " + QString::number(expected) + " log line(s), logged: " + Listed(logged)));
     }
 
     void cueHeardAfterAHaltIsSent_data()
@@ -270,23 +308,40 @@
             sender->ReleasePlayer();
             engine->Shutdown();
         });
-        QVERIFY(engine->WaitUntilSettled(player_test::kPatience));
+        try {
+            engine->ThrowIfThreadExceptions();
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(QStringLiteral("the engine did not start: ") + e.what()));
+        }
+        const bool settled = engine->WaitUntilSettled(player_test::kPatience);
+        QVERIFY2(settled,
+                 qPrintable("the engine did not settle; songs held: " + QString::number(engine->SongsHeld())));
         engine->Seek(kCueTick - 300);
         engine->Play();
         // The blocks run on this thread: the sender is asked here.
         for (int i = 0; i < 4000 && engine->GetTickIndex() + aheadMs < kCueTick; ++i)
             clock->Render(0.25);
-        QVERIFY(engine->GetIsPlaying());
+        // A halt called too early would keep the cue from being heard in
+        // every case, and prove nothing where it must not be sent.
+        const UInt32 haltTick = engine->GetTickIndex();
+        QVERIFY2(haltTick + aheadMs >= kCueTick,
+                 qPrintable(QStringLiteral("the playhead stands at tick %1, not within %2 ms of the cue at tick %3")
+                                .arg(haltTick)
+                                .arg(aheadMs)
+                                .arg(kCueTick)));
+        QVERIFY2(engine->GetIsPlaying(), "playback ended before the halt was called");
         QCOMPARE(receiver.addresses(), QStringList{});
         if (halt == "pause")
             engine->Pause(false);
         else
             engine->Stop();
         clock->Render(100.0);
-        QVERIFY(!engine->GetIsPlaying());
+        QVERIFY2(!engine->GetIsPlaying(), qPrintable("the engine still plays after the " + halt));
         // The marker goes through the same sender, after whatever was taken.
         sender->ExecuteHeldEvent(Event("/marker"), 50);
-        QTRY_VERIFY_WITH_TIMEOUT(receiver.addresses().contains("/marker"), kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(receiver.addresses().contains("/marker"),
+                                  qPrintable("the marker did not arrive; received: " + Listed(receiver.addresses())),
+                                  kWaitMs);
         QCOMPARE(receiver.addresses(), sent ? QStringList({"/cue/1/go", "/marker"}) : QStringList{"/marker"});
     }
 
@@ -314,7 +369,9 @@
         sender.SetPlayer(Player(receiver.port()));
         for (int i = 0; i < delays.size(); ++i)
             sender.ExecuteEvent(Event(QStringLiteral("/d/%1").arg(i).toStdString()), unsigned(delays.at(i)));
-        QTRY_COMPARE_WITH_TIMEOUT(receiver.addresses().size(), order.size(), kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            receiver.addresses().size() == order.size(),
+            qPrintable("expected: " + Listed(order) + ", received: " + Listed(receiver.addresses())), kWaitMs);
         QCOMPARE(receiver.addresses(), order);
     }
 
@@ -427,10 +484,13 @@
             sender->SetPlayer(players[i % 2]);
         sender->ReleasePlayer();
         // What was taken before the release is dropped with it, and nothing
-        // is taken after it, while the engine threads still call.
-        QCOMPARE(sender->WaitingSends(), std::size_t(0));
+        // is taken after it, while the engine threads still call. Compared
+        // once they are joined: a failed check returns, and a thread
+        // destroyed unjoined would end the whole test program.
+        const std::size_t waitingOnRelease = sender->WaitingSends();
         for (auto& t : engines)
             t.join();
+        QCOMPARE(waitingOnRelease, std::size_t(0));
         QCOMPARE(calls.load(), 900);
         QCOMPARE(sender->WaitingSends(), std::size_t(0));
         QCOMPARE(players[0].use_count(), 1L);
